The bad-input tests put several cases into one test. The five odd group names share one drawing, so PICKSTYLE and leftovers from one name reach the next, and a failed check need not say which name it concerns. Give every odd name its own drawing, with creation, removal and explosion checked separately and the name identifiable in the result. Ordering a group should also be covered with one live member and, on its own, with none. The translated texts of the four dialogs should be reported per dialog, and a dialog showing no text must fail.

The test NamesWithMarkersMarkupAndLineFeedsPassThroughEveryMessage loops over five names and, for each of them, creates a group under a taken name, removes a member and explodes the group. All fifteen runs use one fixture object, so they share one drawing, one PICKSTYLE value, one selection and one queue of scripted answers. The loop relies on the explosion at its end to clean up for the next name, and its own comment says so.

That cleanup is only partial. The loop calls setPickStyle(0) after the creation step and never sets the value back. For L"%1 %2 %s %n", the creation therefore runs under whatever value the fixture starts with, while for L"two\nlines" it runs under 0. The selection from the previous name's removal probably lingers too. The five names are meant to be treated alike, yet only the first one starts from a fresh state.

Diagnosis is the second problem. If the explosion of L"two\nlines" goes wrong today, EXPECT_FALSE(hasGroup(name)) reports the expression hasGroup(name) and a line number, and nothing there tells which of the five names was in hand. The leftover group then stays in the drawing while the remaining names run. An answer that a run leaves in the queue is worse, because the next run takes it as the reply to its first prompt and fails for a reason unrelated to its own input.

I want each name to be a value parameter of a fixture derived from BadInput. googletest builds a new fixture object for every test, so each name gets a new drawing and a new console without any cleanup code. A SCOPED_TRACE inside the loop would be smaller and would name the case, but it would leave the shared drawing and the changed PICKSTYLE as they are. The parameter solves both problems at once.

The loop body becomes three tests: taken name, removal and explosion. With five names that makes fifteen independent tests, and the one on L"two\nlines" carries LineFeed in its test name. I give each name a short ASCII title, because googletest accepts only letters, digits and underscores in these suffixes, and the names themselves contain percent signs, angle brackets and Cyrillic letters. The same title is printed as the parameter value, so the output holds no dump of raw bytes.

The expected messages stay exactly as they are, built from OdString(name) between the fixed parts. Running the steps apart should not change them: the group is made from lines 0 and 1 either way, and removal still sets PICKSTYLE to 0 and selects line 0 itself. The explosion now runs without the earlier selection, which should not matter, since it is told the group by its typed name.

Once the steps stand apart, each one can state its effect. After the refused creation the group must still exist, which the loop only implies because its removal step finds the group again. After removal of line 0 the members must be exactly line 1, which follows from the message about one removed entity. For explosion I add a second group called Plain over line 2 and expect it to survive, so that a run which takes away more than the named group is noticed.

I also check that the scripted answers are all taken in the creation and removal tests. The present loop depends on this silently, because a leftover answer would spoil the following run. With a fresh console per test that accidental check would vanish, so it has to be written down, or the split would weaken the coverage.

ErasedMembersCountAsAbsent has a similar shape. It erases line 1, reorders the two live members, and then erases lines 0 and 2 to reach the message "Less than 2 members, nothing to order." The second half runs on a group that has just been reordered, and it jumps from two live members to zero. The message speaks of less than 2, so the closest case to the limit is one live member, and no check in this test covers it.

I keep the first half under its name and put the other two situations into tests of their own. In the first, lines 0 and 2 are erased and only line 1 lives; in the second, all three are erased. Both expect the result 0 and the same message. They also expect exactly two prompts. In the reorder run, io.prompts[2] is already the question for the position, so the option and the group name are prompts 0 and 1, and a group with nothing to order must stop there.

These tests erase lines in several combinations, and the statement that opens a line for write and erases it already stands four times in the places concerned. I move it into a small helper of BadInput that takes line indexes and goes through pick, as the groups themselves do. The highlighting test erases line 1 in the same way, so it uses the helper as well; its order of highlighting first and erasing afterwards must not change, because that order is its whole point.

The dialog test constructs all four dialogs and loops over them. Its failure text uses objectName(), which helps only where a dialog has one, and an exception in the constructor of one dialog prevents the checks of all four. I give each dialog a test, with a shared fixture that holds the group G, the marker for the QDialog context and the GroupData. The order dialog still gets data over which a grouping dialog has been built, as it does now; in the program the grouping dialog ends with a result of its own for reordering, so this also matches how the dialog is reached.

There is a gap in that check too. textsOf starts with the window title, and its comment claims that every dialog is therefore checked for at least its title, but the function drops every empty text at the end. A dialog with no title and no captions would yield an empty list, the loop over it would run zero times, and the test would pass. I make an empty list a failure and correct the comment. I do not demand a title specifically, since I would first have to check that all four dialogs set one, whereas each of them has an OK button, which surely bears a text.

What remains to watch is small. The parameterised tests need the INSTANTIATE_TEST_SUITE_P macro, so googletest has to be 1.10 or later, which I take to be the case but should confirm. The old test names for the names loop and the dialogs disappear, which matters only if a build script filters by them, and that is unlikely. The program itself is not touched, and every expectation that stands today is kept in one of the new tests.

@@ -17,51 +17,95 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <gmock/gmock.h>
+#include <string>
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Values;
+using testing::WithParamInterface;
 
 // Runs the unified group command with scripted answers. Going by the order of the options in its
 // prompt, keyword 1 is Order, 2 Add, 3 Remove, 4 Explode, 5 REName and 7 Create.
 class BadInput : public GroupTest {
 protected:
+    void eraseLines(const std::vector<int>& indexes) {
+        for (const OdDbObjectId& id : pick(indexes))
+            id.safeOpenObject(OdDb::kForWrite)->erase(true);
+    }
     int runUnified(std::initializer_list<ScriptedAnswer> answers) {
         answer(answers);
         return run<CCommandLineGroupUnified>();
     }
 };
 
-TEST_F(BadInput, NamesWithMarkersMarkupAndLineFeedsPassThroughEveryMessage) {
-    // Format markers, markup, a line feed, Cyrillic letters and a combining accent must each reach
-    // the messages unchanged.
-    for (const wchar_t* name : {L"%1 %2 %s %n", L"<b>bold</b>", L"two\nlines", L"Стол", L"E\u0301"}) {
-        addGroup(name, pick({0, 1}));
-        // Creating a group under a name that is taken must print the name exactly as given.
-        EXPECT_EQ(runUnified({keyword(7), typed(name), keyword(1)}), 0);
-        EXPECT_EQ(io.printed.back(), L"Group '" + OdString(name) + L"' already exists.");
-        setPickStyle(0);
-        selection.select(pick({0}));
-        EXPECT_EQ(runUnified({keyword(3), typed(name)}), 0);
-        EXPECT_EQ(io.printed.back(),
-                  L"\n1 entities from current selection removed from group '" + OdString(name) + L"'");
-        // Exploding the group takes it away, so the next name starts from an empty drawing of
-        // groups.
-        EXPECT_EQ(runUnified({keyword(4), typed(name)}), 0);
-        EXPECT_FALSE(hasGroup(name));
-    }
-}
+// A name that must reach the messages unchanged, and a title for it in the name of the test.
+struct OddName {
+    const char* title;
+    const wchar_t* text;
+    friend void PrintTo(const OddName& name, std::ostream* out) { *out << name.title; }
+};
+
+// Each test has a drawing of its own, in which the first two lines form a group of the odd name.
+class OddlyNamedGroup : public BadInput, public WithParamInterface<OddName> {
+protected:
+    OddlyNamedGroup() { addGroup(name, pick({0, 1})); }
+    const wchar_t* const name = GetParam().text;
+};
+
+TEST_P(OddlyNamedGroup, KeepsItsNameInTheMessageThatItIsTaken) {
+    EXPECT_EQ(runUnified({keyword(7), typed(name), keyword(1)}), 0);
+    EXPECT_EQ(io.printed.back(), L"Group '" + OdString(name) + L"' already exists.");
+    EXPECT_TRUE(hasGroup(name));
+    EXPECT_TRUE(io.allTaken());
+}
+
+TEST_P(OddlyNamedGroup, KeepsItsNameInTheMessageOfARemoval) {
+    setPickStyle(0);
+    selection.select(pick({0}));
+    EXPECT_EQ(runUnified({keyword(3), typed(name)}), 0);
+    EXPECT_EQ(io.printed.back(),
+              L"\n1 entities from current selection removed from group '" + OdString(name) + L"'");
+    EXPECT_THAT(members(name), ElementsAre(1));
+    EXPECT_TRUE(io.allTaken());
+}
+
+TEST_P(OddlyNamedGroup, IsTheOnlyOneThatItsNameExplodes) {
+    addGroup(L"Plain", pick({2}));
+    EXPECT_EQ(runUnified({keyword(4), typed(name)}), 0);
+    EXPECT_FALSE(hasGroup(name));
+    EXPECT_TRUE(hasGroup(L"Plain"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Names, OddlyNamedGroup,
+    Values(OddName{"FormatMarkers", L"%1 %2 %s %n"}, OddName{"Markup", L"<b>bold</b>"},
+           OddName{"LineFeed", L"two\nlines"}, OddName{"Cyrillic", L"Стол"},
+           OddName{"CombiningAccent", L"E\u0301"}),
+    [](const testing::TestParamInfo<OddName>& odd) { return std::string(odd.param.title); });
 
 TEST_F(BadInput, ErasedMembersCountAsAbsent) {
     addGroup(L"G", pick({0, 1, 2}));
-    lines[1].safeOpenObject(OdDb::kForWrite)->erase(true);
+    eraseLines({1});
     EXPECT_EQ(runUnified({keyword(1), typed(L"G"), typed(L"0"), typed(L"1"), typed(L"1")}), 0);
     EXPECT_EQ(io.prompts[2].text, OdString(L"Enter position number of the object to reorder (0 - 1):"));
     EXPECT_THAT(members(L"G"), ElementsAre(2, 0));
-    lines[0].safeOpenObject(OdDb::kForWrite)->erase(true);
-    lines[2].safeOpenObject(OdDb::kForWrite)->erase(true);
-    // Once all three lines are erased, no live member is left to order.
+}
+
+// With less than two live members the run asks for the option and the name, but for no position.
+TEST_F(BadInput, GroupWithOneLiveMemberHasNothingToOrder) {
+    addGroup(L"G", pick({0, 1, 2}));
+    eraseLines({0, 2});
     EXPECT_EQ(runUnified({keyword(1), typed(L"G")}), 0);
     EXPECT_EQ(io.printed.back(), OdString(L"Less than 2 members, nothing to order."));
+    EXPECT_EQ(io.prompts.size(), 2u);
+}
+
+TEST_F(BadInput, GroupWithoutALiveMemberHasNothingToOrder) {
+    addGroup(L"G", pick({0, 1, 2}));
+    eraseLines({0, 1, 2});
+    EXPECT_EQ(runUnified({keyword(1), typed(L"G")}), 0);
+    EXPECT_EQ(io.printed.back(), OdString(L"Less than 2 members, nothing to order."));
+    EXPECT_EQ(io.prompts.size(), 2u);
 }
 
 // Erasing a member between highlighting and unhighlighting makes the unhighlight end with
@@ -69,7 +113,7 @@
 TEST_F(BadInput, MemberErasedWhileItIsHighlightedEndsInItsException) {
     addGroup(L"G", pick({0, 1}));
     const OdDbObjectIdArray ids = highlightMembers(group(L"G"));
-    lines[1].safeOpenObject(OdDb::kForWrite)->erase(true);
+    eraseLines({1});
     EXPECT_EQ(codeOf([&] { setObjectsHighlight(ids, false); }), eWasErased);
     EXPECT_THAT(highlightedLines(), IsEmpty());
 }
@@ -149,7 +193,7 @@
 
 // Title, labels, buttons, boxes and headers, as far as they have a text.
 static QStringList textsOf(const QDialog& dialog) {
-    // The window title comes first, so every dialog is checked for at least its title.
+    // The window title comes first. Like any other text it is dropped below when it is empty.
     QStringList texts{dialog.windowTitle()};
     for (const auto* label : dialog.findChildren<QLabel*>())
         texts << label->text();
@@ -165,23 +209,44 @@
     return texts;
 }
 
-// Every text of the four dialogs must be looked up in the QDialog context; the failure message
-// names the dialog and the text.
-TEST_F(BadInput, TextsOfTheDialogsAreTranslatedInTheContextQDialog) {
-    addGroup(L"G", pick({0, 1}));
-    const ContextMarker marker("QDialog");
+// Every text of a dialog must be looked up in the QDialog context, which is marked here.
+class DialogTexts : public BadInput {
+protected:
+    DialogTexts() { addGroup(L"G", pick({0, 1})); }
+    // A dialog without any text fails too: there would be nothing to check.
+    static void expectAllMarked(const QDialog& dialog) {
+        const QStringList texts = textsOf(dialog);
+        EXPECT_FALSE(texts.isEmpty()) << dialog.objectName().toStdString();
+        for (const QString& text : texts)
+            EXPECT_TRUE(text.startsWith(QLatin1Char('~')))
+                << dialog.objectName().toStdString() << ": " << text.toStdString();
+    }
+    const ContextMarker marker{"QDialog"};
     GroupData data;
-    const OdDbObjectId groups = dictionary()->objectId();
-    CGroupDlg grouping(&window, groups, data);
+};
+
+TEST_F(DialogTexts, OfTheGroupingDialogAreTranslated) {
+    CGroupDlg grouping(&window, dictionary()->objectId(), data);
     // In the dialog, even the Yes of the Selectable column is translated.
     EXPECT_EQ(in<QTableWidget>(grouping, "groupTable").item(0, 1)->text(), QStringLiteral("~Yes"));
-    CGroupReorderDlg order(&window, groups, data);
+    expectAllMarked(grouping);
+}
+
+TEST_F(DialogTexts, OfTheOrderDialogAreTranslated) {
+    // The order dialog shares its data with the grouping dialog that comes before it.
+    CGroupDlg grouping(&window, dictionary()->objectId(), data);
+    CGroupReorderDlg order(&window, dictionary()->objectId(), data);
+    expectAllMarked(order);
+}
+
+TEST_F(DialogTexts, OfTheHighlightDialogAreTranslated) {
     CObjHighlightDlg highlight(&window, group(L"G"), &host.document);
+    expectAllMarked(highlight);
+}
+
+TEST_F(DialogTexts, OfTheMemberDialogAreTranslated) {
     CGroupMemberDlg names(&window, {});
-    for (const QDialog* dialog : std::initializer_list<QDialog*>{&grouping, &order, &highlight, &names})
-        for (const QString& text : textsOf(*dialog))
-            EXPECT_TRUE(text.startsWith(QLatin1Char('~')))
-                << dialog->objectName().toStdString() << ": " << text.toStdString();
+    expectAllMarked(names);
 }
 
 TEST_F(BadInput, YesAndNoOfTheListAreNotTranslated) {
